The cached-read benchmark and the vipsthumbnail benchmark can report a photos-per-second figure for work that did not happen. The first ignores whether the cache files were made, so it may time decodes of the originals. The second trusts the exit code alone. Both also run on when there are no test JPEGs. Such runs should end with a fitting error, because a wrong rate misleads comparisons.

BM_CachedThumbnailRead fills the cache with an untimed pass and then times cachedThumbnail over the same photos. The pass discards its results, and nothing checks that the cache files exist afterwards. That matters because cachedThumbnail falls back to decoding the original when no cache file is found, and a failure to make the thumbnail folder is ignored. If the folder cannot be written, each timed call probably decodes a full JPEG, succeeds, and is counted as a cache read. With six photos and 10 iterations, the present lines report 60 items at the decoding rate under the name of the cached read.

Checking the returned image alone would not catch this, since the fallback also returns one. So the untimed pass now requires both a thumbnail and an existing file at Thumbnailer::fileURL(p, false), which is the plain cache file that cachedThumbnail stores. In the unwritable case, the first photo already ends the benchmark with an error and no rate appears. I keep the check out of the timed loop, so that the loop still measures only the reads. A file that exists but cannot be decoded would still pass, but cache files are always written whole, so I accept that.

BM_Vipsthumbnail20MPJPEG has a similar weakness. It accepts a round when the process finishes normally with exit code 0, and then counts every photo. Whether vipsthumbnail always returns an error code when a single input fails probably depends on its version, so I prefer to look at the output. If photo-3.jpg were skipped with exit code 0, one iteration would count six items for five thumbnails. The new lines look for each expected file after the process ends, and stop with an error at the missing one. A file from an earlier round would hide such a gap, so the expected outputs are deleted before each round with the timer paused. The existence tests stay inside the timing, because six file lookups are negligible beside starting a process and shrinking six large JPEGs.

Both benchmarks also lack a check for an empty photo set, which jpegs() probably returns when the test files cannot be written. The cached read then loops over nothing and sets zero items processed. The peer starts vipsthumbnail with options but no inputs, so it either counts zero items or blames the program for being missing or failed. An early SkipWithError saying that the JPEG could not be written names the real cause in both places.

The expected output names come from the input names, since the %s.jpg pattern turns photo-0.jpg into a file of the same name in the vips folder. This needs QFileInfo, so its header joins the includes. A healthy run keeps its item counts and its arguments to vipsthumbnail. To confirm the change, I would run the cached read with an unwritable thumbnail folder, and the peer with a stand-in program that exits with 0 and writes nothing. Both should report an error instead of a rate.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
@@ -151,9 +152,18 @@
 void BM_CachedThumbnailRead(benchmark::State& state) {
     useCacheFolder();
     const std::vector<Photo>& photos = jpegs();
+    if (photos.empty()) {
+        state.SkipWithError("the JPEG could not be written");
+        return;
+    }
     // An untimed pass fills the cache, whether or not the benchmark above has run, so the loop
-    // finds the thumbnails already made.
-    for (const Photo& p : photos) Thumbnailer::cachedThumbnail(p);
+    // finds the thumbnails already made. The files are checked too: without them cachedThumbnail
+    // still succeeds, but by decoding the original, and the loop would time that instead.
+    for (const Photo& p : photos)
+        if (!Thumbnailer::cachedThumbnail(p) || !QFile::exists(Thumbnailer::fileURL(p, false))) {
+            state.SkipWithError("a cache file could not be made");
+            return;
+        }
     for (auto _ : state)
         for (const Photo& p : photos) benchmark::DoNotOptimize(Thumbnailer::cachedThumbnail(p));
     state.SetItemsProcessed(state.iterations() * std::int64_t(photos.size()));
@@ -165,13 +175,25 @@
 // The peer: vipsthumbnail on the same JPEGs, 480 pixels, one process for all of them.
 void BM_Vipsthumbnail20MPJPEG(benchmark::State& state) {
     const std::vector<Photo>& photos = jpegs();
+    if (photos.empty()) {
+        state.SkipWithError("the JPEG could not be written");
+        return;
+    }
     const QString out = workDir().filePath(QStringLiteral("vips"));
     QDir().mkpath(out);
     // vipsthumbnail puts the input's base name in place of %s, so photo-0.jpg becomes
     // vips/photo-0.jpg and the originals stay untouched.
     QStringList args{QStringLiteral("-s"), QStringLiteral("480"), QStringLiteral("-o"), out + QStringLiteral("/%s.jpg")};
-    for (const Photo& p : photos) args << p.path;
+    QStringList expected;
+    for (const Photo& p : photos) {
+        args << p.path;
+        expected << QDir(out).filePath(QFileInfo(p.path).fileName());
+    }
     for (auto _ : state) {
+        // Off the clock, the last round's files go, so that they cannot pass for this round's.
+        state.PauseTiming();
+        for (const QString& file : expected) QFile::remove(file);
+        state.ResumeTiming();
         // Starting the process is inside the timing, its cost spread over the six photos.
         QProcess vips;
         vips.start(QStringLiteral("vipsthumbnail"), args);
@@ -181,6 +203,12 @@
             state.SkipWithError("vipsthumbnail is missing or failed");
             return;
         }
+        // Every photo is counted below, so every one must have its thumbnail.
+        for (const QString& file : expected)
+            if (!QFile::exists(file)) {
+                state.SkipWithError("vipsthumbnail did not write every thumbnail");
+                return;
+            }
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(photos.size()));
 }
